Lines longer than one block are handled poorly. When a read ends between the CR and the LF of a line, `line_columns` can report that the line goes on after the requested columns, although it ends there. Long formatted lines are also searched again from their start after each read, and an almost full input window is refilled a few bytes at a time. On output, slightly longer records each allocate a new zero-filled buffer. Buffers grown for one long line also stay large after the unit is closed. Please make long lines correct and cheap, and keep the returned columns and written records unchanged.

The serious part is a wrong answer, so I start with `line_columns`. It looks at up to n + 2 bytes because the line end after n columns may be CR LF, and its own comment says that n + 2 bytes tell whether the line end is there. The early return below that search is looser, though: it fires as soon as `available > n`, which means n + 1 bytes are enough. If the last of those bytes is a CR and the LF has not been read yet, the function sets `*ends` to false without knowing the answer.

Take n = 2 with the three unread bytes `ab` and CR in the window, while the LF is the first byte of the next read. At present `look` is 3, `memchr` finds no LF, `available` is greater than 2, and the caller gets `ab` with `*ends` false. The right answer is `ab` with `*ends` true, and that is what the caller gets when the same four bytes arrive together. The result therefore depends on where a read happens to stop, which must not matter to a caller.

My fix treats that state as undecided. If exactly n + 1 bytes are unread, the last one is a CR and the caller passed `ends`, the function reads more before it answers. In the example, the next pass sees `ab`, CR and LF, finds the LF at index 3, drops the CR and reports that the line ends after the two columns. If the next byte is something else, four bytes are unread, the CR is no longer the last byte of an undecided window, and `*ends` is false.

I limit the extra read to callers that pass `ends`. The returned columns are already settled once more than n bytes are present, so a caller that wants only the text has no reason to wait. This matters for input that arrives slowly, because an unnecessary read can block. The formatted reader asks for columns without `ends`, so it keeps returning at the same point. The program's check for a typed "go" does pass `ends`, and there the correct answer is worth the wait.

The end of the file needs care in the undecided state. With `ab` and CR as the last bytes of a file, `in_more` returns false, and the function returns the first two columns with `*ends` false, as it does today. One side effect is new: that call has now met the end of the file, so `end_met_` is set where it was not before. I accept that, because the function cannot learn that no LF follows without trying to read it.

The second weakness is repeated work in the same loop. Each pass searches from the reading position again, although earlier passes have already shown that those bytes hold no LF. For a request of 200,000 columns from a pipe that delivers 4,096 bytes per read, the passes together can examine about five million bytes to cover two hundred thousand. I keep a local count of the bytes already searched and start the next search there. This is safe because `in_more` keeps the unread bytes in order from the reading position on, even when it moves them or copies them to a bigger window.

The views into the window need the opposite care: a pointer taken before `in_more` is stale afterwards. I therefore rebuild the view of the unread bytes at the top of each pass, and once more on the path where `in_more` returns false, since it may have moved the bytes before it found the end. Only the offset survives from one pass to the next, never an address.

`in_more` has its own problem with long lines. It grows the window only when `kept == in_capacity_`, so a window that is almost full is compacted and then read into whatever space is left. With a capacity of 65536, `in_begin_` at 10 and 65526 bytes kept, the next read has room for 10 bytes. After that the window is full, and the following call allocates a bigger one and copies everything again.

I want a read to have room for at least half an input block. In the same example the room of 10 bytes is below 32768, so the window grows at once to 131072 bytes and the read can take up to 65546. An empty unit still starts with one 65536-byte block, and a full window of that size still doubles, so those two cases keep their sizes. The cost is that a window that keeps more than half a block grows earlier than it does now, which I think is a fair price for avoiding tiny reads.

On the output side, `write_record` must keep a record whole in the buffer, and I do not want to change that. Sending a long record in pieces would save memory, but an ending that runs between two pieces could then leave a part of the record in the file. The weakness is in how the buffer grows: it takes exactly the size of the record and fills it with zeros before the record is copied in. Records of 70000, 70001 and 70002 bytes, line end included, cause three allocations. With doubling from one block, the first of them gets 131072 bytes and the other two fit.

When the output buffer has to grow, `write_out` has just succeeded and the buffer is empty, so nothing has to be copied. I release the old buffer before I allocate the new one, so that both are not held at the same time. This needs `out_capacity_` set to 0 first: if the allocation throws, the unit is left with no buffer and a capacity that says so, and a later record simply allocates again. It all happens under the existing `UnitGuard`, so an ending from outside cannot see the state in between.

One consequence is that a buffer grown by doubling can collect more short records before `write_out` runs. Their order and their bytes do not change, and the explicit flush paths do not depend on the capacity. Probably no caller relies on the exact moment at which a buffered record reaches the file without a flush.

Finally, `close` resets positions but keeps both buffers at whatever size they have reached, so one very long line costs memory for the rest of the run. I give back a buffer at close only when it has grown past one block; a normal block stays for the next file, as now. By then `write_out` has emptied the output buffer, whether it succeeded or failed, so no record can be lost. `connect` already allocates when there is no output buffer, and `in_more` does the same for input. I do not shrink the window while a unit is open, because a file with many long lines would then allocate again and again.

Tests should first pin down the split line end: deliver `ab` and CR, then LF, through a pipe in two writes, with the second write held back until the first has been read, and expect `ab` with `*ends` true. The same start followed by another character, or by the end of the input, must give false. A file test can do the same by placing the CR at the last byte of the first 65536. Beyond that, I would read a line of several blocks and compare all its columns, write records just below and above 65536 bytes including the line end, and reuse a unit after closing it with grown buffers.

@@ -9,6 +9,32 @@
 namespace recordio {
 
 using platform::UnitGuard;
+
+namespace {
+
+// The capacity that holds `needed` bytes: one block at least, doubled as often as it takes, so
+// that lines of slowly growing length do not each ask for a new buffer.
+std::size_t grown(std::size_t capacity, std::size_t block, std::size_t needed) {
+    if (capacity < block) capacity = block;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Gives back a buffer that a long line has grown past one block; a buffer of one block stays
+// for the next file.
+void release_grown(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t block) {
+    if (capacity <= block) return;
+    buffer.reset();
+    capacity = 0;
+}
+
+// The text before an LF, without the CR of a CR LF.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 void Unit::connect(int fd, std::string name) {
     UnitGuard guard;
@@ -37,6 +63,9 @@
     }
     fd_ = -1;
     name_.clear();
+    // Both buffers are done with: the records are written out or dropped.
+    release_grown(out_, out_capacity_, out_block);
+    release_grown(in_, in_capacity_, in_block);
     in_begin_ = in_end_ = 0;
     return error;
 }
@@ -44,9 +73,11 @@
 bool Unit::in_more() {
     if (end_met_) return false;
     const std::size_t kept = in_end_ - in_begin_;
-    if (kept == in_capacity_) {
-        // Only a formatted READ keeps a whole window, for the columns its format reaches.
-        const std::size_t capacity = in_capacity_ == 0 ? in_block : in_capacity_ * 2;
+    constexpr std::size_t least_room = in_block / 2;
+    if (in_capacity_ - kept < least_room) {
+        // No window yet, or a formatted READ keeps most of it for the columns its format
+        // reaches: the window grows before the reads into its last bytes become tiny.
+        const std::size_t capacity = grown(in_capacity_, in_block, kept + least_room);
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
         if (kept > 0) std::memcpy(bigger.get(), in_.get() + in_begin_, kept);
         in_ = std::move(bigger);
@@ -68,26 +99,32 @@
 }
 
 std::string_view Unit::line_columns(std::size_t n, bool* ends) {
+    // Bytes from the reading position on that are known to hold no LF. in_more may move them,
+    // but it keeps them in order, so the count stays good from one read to the next.
+    std::size_t searched = 0;
     for (;;) {
-        const char* start = in_pos();
-        const std::size_t available = in_end_ - in_begin_;
+        const std::string_view unread(in_pos(), in_end_ - in_begin_);
         // The line end right after n columns may be CR LF: n + 2 bytes tell whether it is there.
-        const std::size_t look = available < n + 2 ? available : n + 2;
-        if (const void* lf = look > 0 ? std::memchr(start, '\n', look) : nullptr) {
-            auto length = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-            if (length > 0 && start[length - 1] == '\r') --length;
-            if (ends != nullptr) *ends = length <= n;
-            return {start, length < n ? length : n};
-        }
-        if (available > n) {
+        const std::string_view look = unread.substr(0, n + 2);
+        const std::size_t lf = look.find('\n', searched);
+        if (lf != std::string_view::npos) {
+            const std::string_view line = without_cr(look.substr(0, lf));
+            if (ends != nullptr) *ends = line.size() <= n;
+            return line.substr(0, n);
+        }
+        searched = look.size();
+        // A CR right after the columns, as the last byte read, may be half of a CR LF that the
+        // read cut in two. The columns are settled, so only a caller asking for *ends waits.
+        const bool undecided =
+            ends != nullptr && unread.size() == n + 1 && unread.back() == '\r';
+        if (unread.size() > n && !undecided) {
             if (ends != nullptr) *ends = false;
-            return {start, n};
+            return unread.substr(0, n);
         }
         if (!in_more()) {
-            // The last line has no line end; it is still a line.
+            // The last line has no line end; it is still a line. in_more may have moved it.
             if (ends != nullptr) *ends = false;
-            const std::size_t length = in_end_ - in_begin_;
-            return {in_pos(), length < n ? length : n};
+            return std::string_view(in_pos(), in_end_ - in_begin_).substr(0, n);
         }
     }
 }
@@ -158,9 +195,13 @@
     if (out_size_ + size > out_capacity_) {
         if (const int error = write_out()) return error;
         if (size > out_capacity_) {
-            // A record longer than the buffer: the buffer grows to hold it whole.
-            out_ = std::make_unique<char[]>(size);
-            out_capacity_ = size;
+            // A record longer than the buffer: the buffer grows to hold it whole. It is empty
+            // now, so the old one goes first; the capacity is 0 should the allocation throw.
+            const std::size_t capacity = grown(out_capacity_, out_block, size);
+            out_.reset();
+            out_capacity_ = 0;
+            out_ = std::make_unique_for_overwrite<char[]>(capacity);
+            out_capacity_ = capacity;
         }
     }
     char* at = out_.get() + out_size_;
